The train and plough truck behaviours keep part of their running state once for the whole track, so two trains or two trucks disturb each other. Two trains arm the horn in half the intended time, and a train that starts later wipes the other's horn count and ambient level. A knock on one truck mutes a knock on the other, and a parked truck's engine is heard once another truck moves. Each train and truck should keep its own state, with a truck's knock sound ready at its start. The whistle stays shared by the level.

The train already has a per-object record, `Train`, which holds its exhaust, its lamps and its burst of flicker. The horn count, the horn's armed flag and the two ambient words are file-level variables instead, and the comment above them admits that this arrangement serves one train at a time. The truck has the same weakness: `truck_cool_down` and `truck_moving` are single variables, whichever object the callback is called for.

Nothing in the program restricts a track to one such object. A script block places one object at every triangle of its locator, and each object receives its own callback calls and its own user area. The test code also drives several trains side by side. So more than one train or truck is a normal case, and the variables have to belong to the object.

The horn shows the fault most clearly. On a frame where the local sled's sector is not higher than the train's, `train_moving` takes one off `horn_count`. With two trains in that position, the same variable loses two per frame, so it runs out after about half of `HORN_FRAMES`. The armed flag is common too, so whichever train first shows its brightest look with a non-zero level sounds the horn and clears the flag for both.

That also lets a train use an arming it has not earned. Suppose the sled has passed train A but is still behind train B. A's count is skipped by the sector test, yet B's count arms the shared flag, and A can sound the horn if it flashes first. With a count and a flag in each record, A's horn sounds only on an arming that A has counted itself.

Initialisation makes things worse. `train_init` resets all of these variables, so a train that starts while another is already running sets the first one's horn count back to `HORN_FRAMES`, disarms it and clears the ambient words in the middle of use. After the change, the copy of `TRAIN_TEMPLATE` into the new train's own record does that job, and it reaches no other train.

For the truck, take two trucks whose calls come in the order A, B within a frame, with the cool-down at 0. A sled touches A: the sound plays and the variable becomes 120. In the same frame another sled touches B. B's call first lowers the variable to 119, then finds it is not 0, so the knock is silent and the variable goes back to 120. With the new lines, A's `cool_down` is 120 while B's is still 0, so B's knock is heard and B starts its own 120.

The rate of counting changes for the better as well. Today each truck's call takes one off the common count, so two trucks use up 120 in 60 frames, if each is called once a frame. The comment in `truck_knock` promises that the sound returns after 120 calls without contact, and that holds for a given truck only when its own calls do the counting.

The moving flag has a similar mix-up. It is meant to keep the engine silent until the truck gets its first reaction message. As a shared flag, it is set by the first truck to react, and from then on the calls of a parked truck also reach `truck_engine` during the race. In the other direction, the init message of a second truck clears the flag for one that is already driving, until that one's next reaction. A flag in each truck's record removes both effects.

The natural place for this state is the one the file already uses. `sncb_user` gives a callback its typed record in the object's user area, checks its size at compile time, and needs no allocation or clean-up. I extend `Train` with four fields and add a small `Truck` record for the collision object. A table keyed by object pointer would also separate the state, but it would need a limit and a release step that the user area makes unnecessary.

Extending `TRAIN_TEMPLATE` seems better to me than assigning the new fields one by one in `train_init`. The template is copied over the record anyway, so the start values sit beside the lamp positions, and a later field cannot be forgotten in a separate list of assignments. The new initialisers follow the field order: `HORN_FRAMES`, `false`, `0.0f` and `0`. `Train` grows only by these few words, which should fit the user area easily, and the check in `sncb_user` would stop the build if it did not.

I leave `whistled` shared on purpose. Its comment describes it as a sound that has played this level, which is a fact about the level and not about one train. Making it per train would let trains that start together play the same call on top of each other, and that would be a new result that nobody wants from this fix. `train_init` still clears it, and I correct the comment so that it explains why this one variable stays outside the record.

There is one further difference at the start of a truck. At present the init message clears the moving flag but not the cool-down, so a contact shortly before the end of one race can mute the first knock of the next. Clearing the whole `Truck` record on `EAS_CB_INIT` resets both. The count is still lowered before the message is examined, which is harmless because the user area is zero at level start and init overwrites the record.

With a single train the horn and the ambient sound behave as they do now, because the record starts with the same values and is updated at the same points. With a single truck only the carried-over cool-down differs. The ambient words are still passed by pointer to `snmisc_ambient_by_distance`, whose contract says that they are the caller's, so separate words for each train suit it. How the loudest request is chosen among several trains is that module's business and does not change here.

A test should initialise two trucks, let a sled touch both in the same frame, and expect two plays of call 71. It should also send a reaction to only one of them during a race and check that the other asks for no engine sound. For trains, it should count reaction frames with two trains running and confirm that a train's horn is not armed before its own `HORN_FRAMES` are over. Initialising a second train midway should leave the first one's count alone. The existing single-object sequences of init, reaction and exit should pass unchanged.

@@ -160,24 +160,32 @@
     // A burst of flicker: whether one is running, the frames it has left, and the index of its
     // lamp.
     int32_t on, frames, lit;
-};
-
-// The template: lamps at the front, left, middle and right; the exhaust on the roof.
+    // This train's horn: the frames to its arming, and whether it is armed. Kept here so that a
+    // second train neither speeds up the count nor uses up the arming.
+    int32_t horn_count;
+    bool horn_armed;
+    // This train's ambient state words, handed to snmisc_ambient_by_distance.
+    float ambient;
+    int32_t ambient_active;
+};
+
+// The template: lamps at the front, left, middle and right; the exhaust on the roof; the horn at
+// the start of its count and the ambient words clear.
 const Train TRAIN_TEMPLATE = {{0.0f, 6.0f, 2.0f},
                               {{{-1.5f, 2.5f, 5.0f}, {}, {}, nullptr, nullptr},
                                {{0.0f, 3.0f, 5.0f}, {}, {}, nullptr, nullptr},
                                {{1.5f, 2.5f, 5.0f}, {}, {}, nullptr, nullptr}},
                               0,
                               0,
+                              0,
+                              HORN_FRAMES,
+                              false,
+                              0.0f,
                               0};
 
-// The horn and ambient state lives outside Train and is reset by train_init, so it serves one
-// train at a time.
-bool whistled;       // sound 112 has played this level
-int32_t horn_count;  // frames to the horn's arming
-bool horn_armed;
-float train_ambient; // the ambient state words
-int32_t train_ambient_active;
+// The whistle belongs to the level and not to one train, so that trains starting together sound it
+// once. It therefore stays outside Train; train_init clears it.
+bool whistled; // sound 112 has played this level
 
 // Callback floats 0 to 8 place the lamps, 9 to 11 the exhaust, on the train; 0.0 keeps the template's.
 void given_point(const EASObject *o, int first, Vector *point)
@@ -227,11 +235,9 @@
 void train_init(Train *t, EASCallbackObject *cbobj)
 {
     snmisc_ambsnd_start();
-    train_ambient = 0.0f;
-    train_ambient_active = 0;
     whistled = false;
-    horn_count = HORN_FRAMES;
-    horn_armed = false;
+    // The template also starts this train's horn count and clears its ambient words. Trains that
+    // are already running keep theirs.
     *t = TRAIN_TEMPLATE;
     const EASObject *o = cbobj->object;
     // The order inside the loop matters: the script's point replaces the template's, the world
@@ -286,10 +292,10 @@
         Light_SetLightingGroupStrength(lamp->light, LAMP_STRENGTH[r]);
     }
     // The horn waits for the brightest look, so it sounds together with a flash. Level 0.5 plays
-    // it at volume 50, and clearing the flag keeps it quiet until the count arms it again.
-    if (r == 2 && horn_armed && level != 0.0f) {
+    // it at volume 50, and clearing the flag keeps it quiet until this train's count arms it again.
+    if (r == 2 && t->horn_armed && level != 0.0f) {
         snsnd_effect_call(113, static_cast<int>(level * 100.0f), 384);
-        horn_armed = false;
+        t->horn_armed = false;
     }
     // The burst ends with the light off and look 0 back on the lamp.
     if (--t->frames <= 0) {
@@ -315,14 +321,14 @@
     // Quake, rumble and horn count come before the visibility test, so they go on while the train
     // is out of sight.
     if (sled && sled->sector <= *cbobj->sector) {
-        horn_count--;
+        t->horn_count--;
         if (level > 0.0f && feels(sled)) {
             sncam_start_quake(0.05f, 0.025f, level, 60, 1);
             snfback_rumble(level);
         }
-        if (horn_count < 1) {
-            horn_count = HORN_FRAMES;
-            horn_armed = true;
+        if (t->horn_count < 1) {
+            t->horn_count = HORN_FRAMES;
+            t->horn_armed = true;
         }
     }
     // An unseen train puts its lights out and makes no smoke.
@@ -360,9 +366,14 @@
     Vector position;
 };
 
-int32_t truck_cool_down;
-// Set by the first reaction message, and keeps the engine silent until then.
-bool truck_moving;
+// The record of an object that runs LVL1_TRUCK_COLLISION_CB. Each truck has its own, so a knock on
+// one does not silence another, and a parked truck stays quiet while another drives.
+struct Truck {
+    // This truck's calls left until a knock on it is heard again.
+    int32_t cool_down;
+    // Set by this truck's first reaction message, and keeps its engine silent until then.
+    bool moving;
+};
 
 // The blade rocks between 270 and 360 degrees about x; the motion builds the matrix from it and
 // wraps a full turn to 0, so an angle below 180 is read a turn up (a fresh blade starts at 360).
@@ -441,9 +452,10 @@
     sncb_shove(sled, &c);
     // Each contact refills the cool-down, so a sled scraping along the truck is heard once. The
     // sound returns after 120 calls without contact.
-    if (truck_cool_down == 0)
+    Truck *t = sncb_user<Truck>(cbobj);
+    if (t->cool_down == 0)
         snsnd_effect_call(71, 200, 256);
-    truck_cool_down = KNOCK_COOL_DOWN;
+    t->cool_down = KNOCK_COOL_DOWN;
     snfback_rumble(1.0f);
 }
 
@@ -522,8 +534,7 @@
     // even on calls that do not move it.
     if (in_race()) {
         Vector at = sncb_position(object);
-        snmisc_ambient_by_distance(22500.0f, 2.5f, &train_ambient, &train_ambient_active, &at, 111, 1,
-                                   *object->sector, 10);
+        snmisc_ambient_by_distance(22500.0f, 2.5f, &t->ambient, &t->ambient_active, &at, 111, 1, *object->sector, 10);
     }
 }
 
@@ -569,18 +580,20 @@
 
 void LVL1_TRUCK_COLLISION_CB(int32_t message, EASCallbackObject *object)
 {
+    Truck *t = sncb_user<Truck>(object);
     // Counted before the knock below, so a contact on the call that brings it to 0 is heard again.
-    if (truck_cool_down > 0)
-        truck_cool_down--; // a cool-down that reached 0 stays there
+    if (t->cool_down > 0)
+        t->cool_down--; // a cool-down that reached 0 stays there
     if (message == EAS_CB_INIT) {
-        truck_moving = false;
+        // The truck starts parked, and with no cool-down, so its first knock is heard.
+        *t = {};
         snmisc_ambsnd_start();
     } else if (message == EAS_CB_EXIT) {
         snmisc_ambsnd_stop();
     } else if (message == EAS_CB_REACTION) {
-        truck_moving = true;
-    }
-    if (truck_moving && in_race())
+        t->moving = true;
+    }
+    if (t->moving && in_race())
         truck_engine(object);
     // The truck is set on the ground first, because the contact spheres lie along the matrix that
     // step has just turned.
